The end-to-end tests of aptdump say too little about how the program decides which kind of file it has. The file name, the shape of the bytes and an option can each decide. Please cover the conversion under a name that gives no kind, an option against a name that says otherwise, and a name against a contrary shape, with its extension in lower or mixed case. Also cover the zero bytes and the length that an appointment file's shape requires, and a missing file with --apt. A wrong choice gives a misleading listing, so it should fail a test.

The program has three sources for the kind of a file: an option, the name and the shape of the bytes. The comments in dump.h give their order. A chosen kind comes first, then the name, and the shape counts only when the name gives nothing. The conversion checks here only list WEEKLY.APT, whose name already says that it is an appointment file. They would still pass if the shape rule stopped recognising appointment files altogether.

The checks on options have a similar limit. The lines at the end of that test ask for `--dat` on `week.bin`, and the extension .bin names no kind. An option that wins there has only beaten the shape. If the program looked at the name before the option, a user who passes `--dat` for a file called `week.apt` would get the wrong listing, and the check on `week.bin` would not notice.

I start from the conversion, because that test has just produced real output of aptconv. I copy WEEKLY.APT to `copy.bin` and list the copy. The name no longer helps, so the program has to go by the bytes. The length is 172, which is 4 + 3 * 56, and the listing should start with "copy.bin: appointment file (by its shape), 172 bytes". Its last line should be the same "3 records, as aptconv writes them" that the listing of WEEKLY.APT ends with, and its status should be `kDumpSound`. I also join its standard error to the existing check that nothing is written there.

The other cases need a small appointment file whose bytes I control. `expected_apt` in weekly_bytes.h computes one independently of the program, so I wrap it in a helper, `two_record_apt`, which gives 116 bytes. Running aptconv for these cases would also work, but then a fault in aptconv would show up as a fault in the choice of kind. Calling `dump_file` directly would be shorter still. However, these tests are about the built program, and I would have to check that this test links the library.

For the name against the shape, I give each file the bytes of the other kind. `Week.Apt` holds a one-record weekly file, so by its shape it would be weekly, because byte 43 of that record is 44 and not zero. Its name makes it an appointment file, so the listing has to say so and the status has to be `kDumpFaulty`. `week.dat` holds the two-record appointment file and has to be listed as weekly data. The two spellings also cover the promise that the letters of an extension count in any case.

In that test I compare only the start of the first line, up to the kind. The wording in brackets for a kind taken from the name is not something I know for certain, and guessing it would put an unfounded expectation into the test. I also leave the status of `week.dat` unchecked. What aptconv does with widened records read as weekly ones is a separate question from which kind the name selects.

The shape rule has two conditions: the length is 4 + 56 * M, and every record has zeros at byte 43 and at bytes 48 to 51. I first list the unchanged 116-byte file, which must come out as an appointment file. Then I set one of those five bytes at a time to 1, always in the second record. For byte 43 this is offset 103 of the file, and for byte 51 it is offset 111. Each of these files must be listed as weekly data of 116 bytes. Using the second record matters, because a rule that looked only at the first one would otherwise pass.

For the length I try one byte too many and one too few, 117 and 115 bytes, with the zeros otherwise in place. Both must be listed as weekly data, since neither length fits the formula. I do not try a file of only the four header bytes. With M at 0 there is no record to inspect, and the comment in dump.h does not say explicitly whether that counts as an appointment file. Each variant gets its own file name, so a failing comparison shows at once which byte or length is to blame.

A missing file has a fixed answer today: `kDumpFaulty` and the text "aptdump: cannot read missing.dat". An option states how to read the bytes, and here there are no bytes to read, so `--apt missing.dat` should give the same status and the same text. I compare the second output with the first one, so the message stays written out in one place. I expect this to hold because the program probably reads the file before it uses the option.

The program itself stays as it is, and so do the existing expectations. The tests are plain additions that describe behaviour which the header comments already promise. `starts_with` on a string needs C++20, and that is already required by the designated initialisers in this file and by `std::span` in dump.h. The comment at the top of the file lists what the tests cover, so it should mention the choice of the kind as well.

@@ -1,5 +1,6 @@
-// The built aptdump: its command line, and its statuses on the example
-// weekly file, on its conversion and on files that are not so.
+// The built aptdump: its command line, how it picks the kind of a file, and
+// its statuses on the example weekly file, on its conversion and on files
+// that are not so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,12 @@
   return contents.str();
 }
 
+// An appointment file of two records, 4 + 2 * 56 = 116 bytes.
+std::string two_record_apt() {
+  return aptconv_test::expected_apt(
+      aptconv_test::weekly({aptconv_test::record(0), aptconv_test::record(1)}));
+}
+
 // Without a line end, find gives npos and the whole text comes back.
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -54,7 +61,13 @@
   const e2e::RunResult apt = aptdump(dir, {"WEEKLY.APT"});
   EXPECT_EQ(apt.status, aptconv::kDumpSound);
   EXPECT_EQ(last_line(apt.out), "3 records, as aptconv writes them");
-  EXPECT_EQ(dat.err + apt.err, "");
+  // Under a name that gives no kind, the conversion is known by its shape.
+  dir.write("copy.bin", dir.read("WEEKLY.APT"));
+  const e2e::RunResult copy = aptdump(dir, {"copy.bin"});
+  EXPECT_EQ(copy.status, aptconv::kDumpSound);
+  EXPECT_EQ(first_line(copy.out), "copy.bin: appointment file (by its shape), 172 bytes");
+  EXPECT_EQ(last_line(copy.out), "3 records, as aptconv writes them");
+  EXPECT_EQ(dat.err + apt.err + copy.err, "");
 }
 
 TEST(AptdumpProgram, AnOptionChoosesTheKind) {
@@ -69,6 +82,45 @@
   EXPECT_EQ(asked.status, aptconv::kDumpFaulty);  // data at byte 43
   EXPECT_EQ(first_line(aptdump(dir, {"--dat", "week.bin"}).out),
             "week.bin: weekly data file (as asked), 60 bytes");
+  // An option also overrules a name that gives the other kind.
+  dir.write("week.apt", two_record_apt());
+  EXPECT_EQ(first_line(aptdump(dir, {"--dat", "week.apt"}).out),
+            "week.apt: weekly data file (as asked), 116 bytes");
+}
+
+TEST(AptdumpProgram, ANameChoosesTheKindOverTheShape) {
+  e2e::TempDir dir;
+  // Each file has the shape of the other kind; the letters of an extension count in any case.
+  dir.write("Week.Apt", aptconv_test::weekly({aptconv_test::record(0)}));
+  const e2e::RunResult apt = aptdump(dir, {"Week.Apt"});
+  EXPECT_TRUE(first_line(apt.out).starts_with("Week.Apt: appointment file")) << apt.out;
+  EXPECT_EQ(apt.status, aptconv::kDumpFaulty);  // data at byte 43
+  dir.write("week.dat", two_record_apt());
+  const e2e::RunResult dat = aptdump(dir, {"week.dat"});
+  EXPECT_TRUE(first_line(dat.out).starts_with("week.dat: weekly data file")) << dat.out;
+}
+
+TEST(AptdumpProgram, AnAppointmentShapeNeedsItsZerosAndItsLength) {
+  e2e::TempDir dir;
+  const std::string apt = two_record_apt();
+  dir.write("whole.bin", apt);
+  EXPECT_EQ(first_line(aptdump(dir, {"whole.bin"}).out),
+            "whole.bin: appointment file (by its shape), 116 bytes");
+  // Data in the second record at one of the bytes where aptconv writes zeros.
+  for (const int place : {43, 48, 49, 50, 51}) {
+    const std::string name = "byte" + std::to_string(place) + ".bin";
+    std::string marked = apt;
+    marked[4 + 56 + place] = '\x01';
+    dir.write(name, marked);
+    EXPECT_EQ(first_line(aptdump(dir, {name}).out),
+              name + ": weekly data file (by its shape), 116 bytes");
+  }
+  dir.write("long.bin", apt + '\0');
+  EXPECT_EQ(first_line(aptdump(dir, {"long.bin"}).out),
+            "long.bin: weekly data file (by its shape), 117 bytes");
+  dir.write("short.bin", apt.substr(0, apt.size() - 1));
+  EXPECT_EQ(first_line(aptdump(dir, {"short.bin"}).out),
+            "short.bin: weekly data file (by its shape), 115 bytes");
 }
 
 TEST(AptdumpProgram, RefusesAWrongCommandLineAndAMissingFile) {
@@ -87,6 +139,10 @@
   // An unreadable file shares its status with a faulty one; the text tells them apart.
   EXPECT_EQ(missing.status, aptconv::kDumpFaulty);
   EXPECT_EQ(missing.out, "aptdump: cannot read missing.dat\n");
+  // An option changes neither.
+  const e2e::RunResult asked = aptdump(dir, {"--apt", "missing.dat"});
+  EXPECT_EQ(asked.status, aptconv::kDumpFaulty);
+  EXPECT_EQ(asked.out, missing.out);
 }
 
 }  // namespace
